The tests of the followed-branches list mostly compare the ids it holds and the row counts it answers. They would still pass if the table kept a dropped branch on screen, or if a cell kept another branch's badge. After a drop, a late report or a refresh, the tests should also check what the person sees: the right names in the right sections, with the badge on the user's own branch. Please also cover several unfollows in a row, a drop from a full page before more is loaded, a dropped branch that a refresh lists again, and reports that arrive once the list is back in front. The program itself stays as it is.

The list keeps its branches in `dataArray()`, and `ids` reads that model. The `rows` helper calls `numberOfRowsInSection` on the view controller itself, so it gets the data source's answer and not what the table has laid out. A test built on these two alone proves that the model is right. It says nothing about whether the table was told of the change.

The gap is widest in the test where a branch is unfollowed in its home. Take the case that taps "支部1", reports `false` and expects "2" and "3" to be left. The present checks compare the ids with that vector, read `isSubcribe()`, and compare the sum of both sections with 2. If the row left the model but the table never reloaded, all three checks would pass while "支部1" was still on screen. The sum would also accept two rows in section 0 and none in section 1.

With the new checks, the same case demands one row in section 0 and one in section 1, both from the controller and from the table. It then demands that the cell in section 0 reads "支部2" and the cell in section 1 reads "支部3". A stale table fails at the table's count or at the first name, and the trace names the tapped branch. The sum check is not lost, because the two separate counts imply it.

I put these checks into one helper, `expectShown`, because many tests in this file end with the same question. The alternative is to add a few `findByText` calls to each test, as the test of the late unfollow answer does. That tells whether a name is somewhere in the window, but not in which section or in what order, and the split into sections is the layout this list promises. I keep those `findByText` lines where they are, since they look at the window independently.

The helper needs to know where the n-th branch stands, so `pathOf` gives section 0 for the first one and the preceding position in section 1 for the others. I write that rule out in the test and do not borrow the controller's own index arithmetic, so that a mistake there cannot hide itself. `cellAt` wraps the cast to `VQMySubscribeTableViewCell`, which the test of the own branch's badge spells out twice today. That test can use it as well.

There is one limit to respect. The table only realises cells for the rows inside its visible rectangle, so asking for a cell further down gives null. `expectShown` therefore asserts that each cell exists and is meant for lists that fit the screen. The longest list I give it has five branches, which should fit comfortably at the row heights these short names produce. For the lists of twenty and more I compare ids and the table's row counts, without asking for cells.

The first test currently looks at one cell only, the first row of section 1, and only when there are at least two branches. I keep its literal counts for 0, 1, 2 and 5 branches, because they state the expected split independently of the helper. The single cell check becomes a check of every row. With five branches, "支部3" to "支部5" are then verified too, and with one branch the cell in section 0 is read for the first time.

The badge deserves the same attention, because cells are reused. Today its label and width are checked in a freshly opened list, where no row has moved yet. In the new case the own branch is "2" among three. Unfollowing "1" moves the own branch up into section 0, where its cell must carry the badge at `kBadgeWidth`, and the cell of "3" must have it hidden at width 0. Unfollowing "2" after that leaves "3" alone, and it must show no badge in the place where one has just been.

Consecutive unfollows exercise state that a single visit does not. With four branches I unfollow "1", then "2", which by then stands in section 0, and then "4" from the end. The expected lists are 2, 3, 4, then 3, 4, then 3. If the controller remembered a position or the earlier branch, the second or third step would drop the wrong row. I stop with one branch left, because what an emptied list should show is a separate question that these tests do not need to settle.

Paging is the next place where a drop could do harm. The existing test loads twenty branches and then three more with `last_id` "20". The new case unfollows "5" in between and checks that returning to the list sends no request of its own. The footer must still ask with "20", and the result must be branches 1 to 23 without 5, with 21 rows in section 1. I choose a middle branch on purpose. If the last one were dropped, one could argue for either "19" or "20", and I do not want to pin a choice I have not verified.

Once a drop has happened, the flag must be spent. The loop already checks that `isSubcribe()` is true after the return, but not what that means for a later refresh. In the new case "2" is dropped, a pull brings 1, 2 and 3, and the list is covered and shown again. All three branches must stay. A leftover flag would remove "2" a second time, although the server says it is followed.

The late reports need a small table of cases. The existing test with a held server answer shows one unfollow arriving after the return: the row stays, the flag turns false, and the row goes at the next appearance. I call the home's `branchSubscribeStatus` directly after going back, so I can also try `false` followed by `true`, and `true` followed by `false`. The first sequence must keep branch "2" and the second must drop it. In every case all three rows must still be there before the list appears again.

Covering the list with a blank screen and returning is now needed in three tests, so the push, `settle()` and `back()` sequence becomes `coverAndReturn`. The late unfollow test keeps exactly the steps it has today. I also widen the test of the opened home page from one tap to three: "7" in section 0, then "8" and "9" in section 1. Each home must carry the tapped id, and visits without a report must leave the list intact.

None of this asks anything new of the program. Each expectation follows from the rules the existing tests already rely on: a drop on return, the id as the key, the last report deciding, and the first branch standing alone. The loops open a new list per case, as they do now, and each pass sets a trace so that a failure inside the shared helper can be assigned to its case.

@@ -37,6 +37,44 @@
     for (const auto& row : list.dataArray()) out.push_back(row.sId.value_or(""));
     return out;
   }
+  static std::vector<std::string> idsFrom(int from, int count) {
+    std::vector<std::string> out;
+    for (int n = from; n < from + count; ++n) out.push_back(std::to_string(n));
+    return out;
+  }
+  // Where the n-th branch stands: the first alone in section 0, the others in section 1.
+  static ui::IndexPath pathOf(size_t n) {
+    ui::IndexPath path{0, 0};
+    if (n > 0) {
+      path.section = 1;
+      path.row = n - 1;
+    }
+    return path;
+  }
+  // The cell that shows the row, null when the row is not on the screen.
+  static std::shared_ptr<VQMySubscribeTableViewCell> cellAt(VQMySubscribeViewController& list,
+                                                            const ui::IndexPath& path) {
+    return std::dynamic_pointer_cast<VQMySubscribeTableViewCell>(list.tableView()->cellForRowAtIndexPath(path));
+  }
+  // The list holds these branches in this order and the table shows them so: every cell with its
+  // branch's name, the badge on the user's own branch (`mine`) only. For lists that fit the screen.
+  static void expectShown(VQMySubscribeViewController& list, const std::vector<std::string>& expected,
+                          const std::string& mine = "") {
+    EXPECT_EQ(ids(list), expected);
+    EXPECT_EQ(rows(list, 0), expected.empty() ? 0u : 1u);
+    EXPECT_EQ(rows(list, 1), expected.empty() ? 0u : expected.size() - 1);
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), rows(list, 0));
+    EXPECT_EQ(list.tableView()->numberOfRowsInSection(1), rows(list, 1));
+    for (size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE("branch " + expected[n]);
+      const bool own = expected[n] == mine;
+      auto cell = cellAt(list, pathOf(n));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->branchLabel->text(), "支部" + expected[n]);
+      EXPECT_EQ(cell->isMineLabel->isHidden(), !own);
+      EXPECT_EQ(cell->isMineLabelWidth, own ? VQMySubscribeTableViewCell::kBadgeWidth : 0);
+    }
+  }
   // Taps the branch's row, tells the list the follow states its home page would report, goes back.
   void openAndReport(const std::string& branch, std::vector<bool> reports) {
     ASSERT_TRUE(driver.tap(branch));
@@ -47,6 +85,12 @@
     for (bool subscribed : reports) home->branchSubscribeStatus(subscribed);
     back();
   }
+  // Another screen comes over the list and goes again: the list appears once more.
+  void coverAndReturn() {
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle();
+    back();
+  }
   static size_t rows(VQMySubscribeViewController& list, size_t section) {
     return list.numberOfRowsInSection(*list.tableView(), section);
   }
@@ -64,12 +108,8 @@
     auto list = openList();
     EXPECT_EQ(rows(*list, 0), c.first) << c.count;
     EXPECT_EQ(rows(*list, 1), c.others) << c.count;
-    if (c.count >= 2) {
-      auto second = std::dynamic_pointer_cast<VQMySubscribeTableViewCell>(
-          list->tableView()->cellForRowAtIndexPath(ui::IndexPath{1, 0}));
-      ASSERT_TRUE(second);
-      EXPECT_EQ(second->branchLabel->text(), "支部2");
-    }
+    SCOPED_TRACE(std::to_string(c.count) + " branches");
+    expectShown(*list, idsFrom(1, c.count));
   }
 }
 
@@ -84,6 +124,24 @@
   settle();
   EXPECT_EQ(lastForm("Personal/MyAttnList", "last_id"), "20");
   EXPECT_EQ(list->dataArray().size(), 23u);
+  EXPECT_EQ(ids(*list), idsFrom(1, 23));
+}
+
+// A branch dropped from the middle of a full page leaves the paging alone: the return asks for
+// nothing, and the footer still asks for what follows the page's last branch.
+TEST_F(MySubscribeTest, ABranchDroppedFromAFullPageLeavesThePagingAlone) {
+  queue("Personal/MyAttnList", page(branches(1, 20)));
+  queue("Personal/MyAttnList", page(branches(21, 3)));
+  auto list = openList();
+  openAndReport("支部5", {false});
+  EXPECT_EQ(requestCount("Personal/MyAttnList"), 1u);
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+  settle();
+  EXPECT_EQ(lastForm("Personal/MyAttnList", "last_id"), "20");
+  auto expected = idsFrom(1, 23);
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(ids(*list), expected);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 21u);
 }
 
 // What the branch home reported last decides: an unfollow drops the row on the way back, a follow
@@ -105,10 +163,47 @@
     queue("Personal/MyAttnList", page(branches(1, 3)));
     auto list = openList();
     openAndReport(c.tapped, c.reports);
-    EXPECT_EQ(ids(*list), c.left) << c.tapped;
+    SCOPED_TRACE(c.tapped);
+    expectShown(*list, c.left);
     EXPECT_TRUE(list->isSubcribe());
-    EXPECT_EQ(rows(*list, 0) + rows(*list, 1), c.left.size());
-  }
+  }
+}
+
+// Every visit drops its own branch, also one that moved into section 0 by an earlier drop.
+TEST_F(MySubscribeTest, BranchesUnfollowedOneAfterAnotherAllGo) {
+  queue("Personal/MyAttnList", page(branches(1, 4)));
+  auto list = openList();
+  openAndReport("支部1", {false});
+  expectShown(*list, {"2", "3", "4"});
+  openAndReport("支部2", {false});
+  expectShown(*list, {"3", "4"});
+  openAndReport("支部4", {false});
+  expectShown(*list, {"3"});
+}
+
+// The badge belongs to the branch, not to the place: it moves up with the own branch and goes with it.
+TEST_F(MySubscribeTest, TheBadgeStaysWithTheOwnBranchWhenRowsMoveUp) {
+  queue("Personal/MyAttnList", page(branches(1, 3, "2")));
+  auto list = openList();
+  expectShown(*list, {"1", "2", "3"}, "2");
+  openAndReport("支部1", {false});
+  expectShown(*list, {"2", "3"}, "2");
+  openAndReport("支部2", {false});
+  expectShown(*list, {"3"}, "2");
+}
+
+// An unfollow drops its row once: a branch the server lists again afterwards stays.
+TEST_F(MySubscribeTest, ADroppedBranchListedAgainByARefreshStays) {
+  queue("Personal/MyAttnList", page(branches(1, 3)));
+  auto list = openList();
+  openAndReport("支部2", {false});
+  expectShown(*list, {"1", "3"});
+  queue("Personal/MyAttnList", page(branches(1, 3)));
+  ASSERT_TRUE(driver.pullToRefresh(*list->tableView()));
+  settle();
+  expectShown(*list, {"1", "2", "3"});
+  coverAndReturn();
+  expectShown(*list, {"1", "2", "3"});
 }
 
 // The branch home's requests (the organisation feature's screen, reached through the registry).
@@ -136,15 +231,13 @@
 
   releaseHeld();
   settle();
-  EXPECT_EQ(ids(*list), (std::vector<std::string>{"1", "2", "3"}));
+  expectShown(*list, {"1", "2", "3"});
   EXPECT_TRUE(driver.findByText("支部2"));
   EXPECT_FALSE(list->isSubcribe());
 
   // Shown again (back from a screen over it): the row goes.
-  navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-  settle();
-  back();
-  EXPECT_EQ(ids(*list), (std::vector<std::string>{"1", "3"}));
+  coverAndReturn();
+  expectShown(*list, {"1", "3"});
   EXPECT_FALSE(driver.findByText("支部2"));
   EXPECT_TRUE(driver.findByText("支部3"));
   EXPECT_TRUE(list->isSubcribe());
@@ -166,17 +259,56 @@
   ASSERT_TRUE(lateReport);
   lateReport(false);
   back();
-  EXPECT_EQ(ids(*list), (std::vector<std::string>{"1", "2", "3"}));
+  expectShown(*list, {"1", "2", "3"});
+}
+
+// Reports of the branch opened last that come when the list is in front again move no row; what the
+// last of them said decides the next time the list appears.
+TEST_F(MySubscribeTest, ReportsAfterTheReturnDecideWhenTheListAppearsAgain) {
+  struct Case {
+    std::vector<bool> reports;
+    bool subscribed;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{false}, false, {"1", "3"}},
+      {{false, true}, true, {"1", "2", "3"}},
+      {{true, false}, false, {"1", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reports.size()) + " reports, the last " + (c.subscribed ? "follows" : "unfollows"));
+    queue("Personal/MyAttnList", page(branches(1, 3)));
+    auto list = openList();
+    ASSERT_TRUE(driver.tap("支部2"));
+    settle();
+    auto home = top<VQBranchHomeProperties>();
+    ASSERT_TRUE(home);
+    auto report = home->branchSubscribeStatus;
+    ASSERT_TRUE(report);
+    back();
+    for (bool subscribed : c.reports) report(subscribed);
+    settle();
+    expectShown(*list, {"1", "2", "3"});
+    EXPECT_EQ(list->isSubcribe(), c.subscribed);
+    coverAndReturn();
+    expectShown(*list, c.left);
+    EXPECT_TRUE(list->isSubcribe());
+  }
 }
 
 TEST_F(MySubscribeTest, TheHomePageIsOpenedForTheTappedBranch) {
-  queue("Personal/MyAttnList", page(branches(7, 2)));
-  auto list = openList();
-  ASSERT_TRUE(driver.tap("支部8"));
-  settle();
-  auto home = top<VQBranchHomeProperties>();
-  ASSERT_TRUE(home);
-  EXPECT_EQ(home->branchID, "8");
+  queue("Personal/MyAttnList", page(branches(7, 3)));
+  auto list = openList();
+  // The row of section 0, then both rows of section 1.
+  for (const char* id : {"7", "8", "9"}) {
+    ASSERT_TRUE(driver.tap(std::string("支部") + id));
+    settle();
+    auto home = top<VQBranchHomeProperties>();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->branchID, id);
+    back();
+  }
+  expectShown(*list, {"7", "8", "9"});
 }
 
 // The unfollowed branch goes by its id: a pull answered while its home page was open put another
@@ -197,7 +329,7 @@
   settle();
   ASSERT_EQ(ids(*list), (std::vector<std::string>{"2", "9", "1"}));
   back();
-  EXPECT_EQ(ids(*list), (std::vector<std::string>{"9", "1"}));
+  expectShown(*list, {"9", "1"});
 }
 
 TEST_F(MySubscribeTest, ARefusalShowsItsMessageAndNoPlaceholder) {
@@ -236,14 +368,12 @@
   EXPECT_GT(mine.unitLabelHeight, other.unitLabelHeight);
   EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(ui::IndexPath{0, 0}).height(), 2 * lines(full - 57) + 33);
 
-  auto cell = std::dynamic_pointer_cast<VQMySubscribeTableViewCell>(
-      list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
+  auto cell = cellAt(*list, ui::IndexPath{0, 0});
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->isMineLabel->isHidden());
   EXPECT_EQ(cell->isMineLabelWidth, VQMySubscribeTableViewCell::kBadgeWidth);
   EXPECT_EQ(cell->unitLabelRightSpace, 10);
-  auto plain = std::dynamic_pointer_cast<VQMySubscribeTableViewCell>(
-      list->tableView()->cellForRowAtIndexPath(ui::IndexPath{1, 0}));
+  auto plain = cellAt(*list, ui::IndexPath{1, 0});
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->isMineLabel->isHidden());
   EXPECT_EQ(plain->isMineLabelWidth, 0);
